The fixture for the simulated ad network tests picks between the scripted view and the log view with a positional boolean, so `Make(1.0, true)` doesn't say what it sets up. Its set-up code also branches on that flag while filling in settings. Separately, the six reports of a rewarded video watched to the end are spelled out in two tests, although both are meant to expect the same sequence. Make the log-view set-up readable at the call, and state that sequence once, so the two tests cannot drift apart. Every existing check must stay as strict.

`Make` takes a fill rate and a `logView` flag, and does two jobs at once. It fills in a `SimulatedAdNetworkSettings`, and it decides which view the network receives. The second job sits in an `if (!logView)` block in the middle of the function, with an empty `view` pointer declared before it and used after it. A reader has to follow the flag through the negation to learn that `true` means no scripted view and a null `m_view`.

The call is the weaker part. `Make(1.0, true)` in the log-view test says nothing about a log view, and it has to repeat the default fill rate of 1.0 only because the flag is the second parameter. The consequence matters too: after that call `m_view` is null, so pressing a button through it would dereference a null pointer. The comment above `Make` warns about this, but the call gives no hint of it.

The other problem is the expected report list. The test that watches a rewarded video to the end and the log-view test both spell out the same six strings, from "rewarded available false" to "rewarded closed". That equality is the point: the listener should hear the same story whether a player presses close or the network ends the show on its own. With two copies, someone can update one list and leave the other behind, and nothing says that they belong together.

For the set-up, I want two named entry points over one shared step. `Make` keeps its fill rate parameter with the default of 1.0 and always creates a `ScriptedAdView`. `MakeWithLogView` takes no arguments and passes a null view. Both call `Build`, which owns the settings, constructs the network and registers `m_listener`. The branch disappears, because each entry point already knows which view it wants.

I considered turning the boolean into a two-value enum. That would make the call readable, but the branch inside `Make` would stay, and the log-view test would still have to pass a fill rate it does not care about. I also considered two independent functions with no shared step, but then the latency, retry, duration and seed values would exist twice, which is the same kind of duplication I want to remove from the report list.

With `Make(0.3)`, the present code sets `fillRate` to 0.3, leaves `logView` false, enters the block, stores the raw pointer in `m_view` and moves the scripted view into the network. In the new code `Make(0.3)` creates the scripted view, stores the same raw pointer and calls `Build(0.3, std::move(scripted))`. The network gets a fill rate of 0.3, a load latency of 1.0, a retry of 2.0, ads of 3 seconds and seed 7, exactly as it does today.

With `Make(1.0, true)`, the present code skips the block, so `view` stays null and `m_view` keeps its initial null value. `MakeWithLogView()` reaches `Build(1.0, nullptr)`, and nothing on that path touches `m_view`. The constructor of `SimulatedAdNetwork` declares `nullptr` as the default for its view parameter, so a null view is a supported argument, and the network probably substitutes its logging view internally. That behaviour does not depend on which helper passes the null.

The order inside `Make` needs care. The raw pointer has to be taken from `scripted` before ownership moves away, because the moved-from `unique_ptr` is empty. Passing it to `Build` converts a `unique_ptr` to `ScriptedAdView` into one to `ITestAdView`, the same conversion that the present assignment to `view` performs. I keep the comment about that order, and the warning not to use `m_view` once `m_network` is gone, next to the line they concern.

Dropping the second parameter means that a two-argument call to `Make` no longer compiles. The log-view test is probably the only one that makes such a call, and the compiler will point out any other. The new arrangement also cannot express a log view with a fill rate other than 1.0. I accept that: a parameter for a combination no test needs would be speculative, and `Build` can carry it if such a case comes up.

For the reports, I put the six strings into a constant, `kWatchedRewardedReports`, and compare with `ElementsAreArray`. That matcher checks order, count and each element just as `ElementsAre` does, so a missing "rewarded ended" or an extra report after "rewarded closed" still fails. I prefer this to a helper that contains the expectation itself: the `EXPECT_THAT` stays in each test, so a failure points at the test that broke and not at a line in the fixture. A short comment on the constant says why the two cases share it.

Three comments depend on the present shape. The file's opening comment says that `Make` builds the network and has to come first, which must now cover both entry points, and it should tie the buttons of `m_view` to `Make`. The remark under the fill-rate test says that the seed is set in `Make`, while it will be set in `Build`. The note about loads taking 1 s and ads 3 s belongs with the settings, so it moves to `Build`, and the null-view warning moves to `MakeWithLogView`.

No new test is needed, since the existing ones already pin what matters. The watched-to-the-end test must still see its view calls, ending in "close button" and "hide", next to the six reports. The log-view test must still find the ad gone after the last 0.1 s step, and then the same six reports. If both pass with the shared constant, they confirm that the two endings agree, and a future change to that sequence has one place to go.

@@ -1,9 +1,9 @@
 /*
  * Drives a SimulatedAdNetwork by hand and checks what it reports to its listener and asks of its
- * ad view. Make builds the network, Init starts it, and Advance feeds it time through Update, so
- * no test waits on a real clock. Reports pile up in m_listener until Take hands them over, while
- * m_view offers the buttons of the ad on screen. Make has to come first, since the other helpers
- * use m_network unchecked.
+ * ad view. Make or MakeWithLogView builds the network, Init starts it, and Advance feeds it time
+ * through Update, so no test waits on a real clock. Reports pile up in m_listener until Take hands
+ * them over, while m_view, set by Make alone, offers the buttons of the ad on screen. One of the
+ * two has to come first, since the other helpers use m_network unchecked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,19 @@
 
 using Unit = platform::IAdMediationSdk::AdUnit;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the listener hears of a rewarded video that plays to its end, from the show to the close.
+// It is the same whether the player closes the ad or the log view leaves that to the network.
+const std::vector<std::string> kWatchedRewardedReports = {
+    "rewarded available false",
+    "rewarded opened",
+    "rewarded started",
+    "rewarded ended",
+    "rewarded rewarded: DefaultRewardedVideo",
+    "rewarded closed",
+};
 
 // A test-ad view a test can press buttons on.
 class ScriptedAdView : public ITestAdView {
@@ -45,23 +57,26 @@
 
 class SimulatedAdNetworkTest : public ::testing::Test {
  protected:
-  // With logView true the network gets a null view and m_view stays null, so such a test must not
-  // press anything. Loads take 1 s and ads 3 s, which puts their events on whole seconds.
-  void Make(double fillRate = 1.0, bool logView = false) {
+  // A network whose ads appear on a scripted view, with m_view to press their buttons.
+  void Make(double fillRate = 1.0) {
+    auto scripted = std::make_unique<ScriptedAdView>();
+    // Taken before the move, which empties scripted. The network owns the view from then on, so
+    // m_view must not be used once m_network is gone.
+    m_view = scripted.get();
+    Build(fillRate, std::move(scripted));
+  }
+  // A network that always finds an ad and gets a null view. m_view stays null, so such a test must
+  // not press anything.
+  void MakeWithLogView() { Build(1.0, nullptr); }
+  // The step both share; tests call one of the two above. Loads take 1 s and ads 3 s, which puts
+  // their events on whole seconds.
+  void Build(double fillRate, std::unique_ptr<ITestAdView> view) {
     SimulatedAdNetworkSettings settings;
     settings.fillRate = fillRate;
     settings.loadLatencySeconds = 1.0;
     settings.rewardedRetrySeconds = 2.0;
     settings.adSeconds = 3;
     settings.seed = 7;
-    std::unique_ptr<ITestAdView> view;
-    if (!logView) {
-      auto scripted = std::make_unique<ScriptedAdView>();
-      // Taken before the move, which empties scripted. The network owns the view from then on, so
-      // m_view must not be used once m_network is gone.
-      m_view = scripted.get();
-      view = std::move(scripted);
-    }
     m_network = std::make_unique<SimulatedAdNetwork>(settings, std::move(view));
     m_network->SetListener(&m_listener);
   }
@@ -150,7 +165,7 @@
     }
   }
   // At 0.3 about 120 of 400 loads should fill; 0.07 allows 28 either way, some three standard
-  // deviations. The seed set in Make is the same for each run.
+  // deviations. The seed set in Build is the same for each run.
   EXPECT_NEAR(filled / static_cast<double>(loads), 0.3, 0.07);
 }
 
@@ -164,9 +179,7 @@
   m_view->actions.pressClose();
   EXPECT_THAT(m_view->calls,
               ElementsAre("show rewarded 3", "countdown 2", "countdown 1", "close button", "hide"));
-  EXPECT_THAT(m_listener.Take(),
-              ElementsAre("rewarded available false", "rewarded opened", "rewarded started", "rewarded ended",
-                          "rewarded rewarded: DefaultRewardedVideo", "rewarded closed"));
+  EXPECT_THAT(m_listener.Take(), ElementsAreArray(kWatchedRewardedReports));
   Advance(1.0);
   EXPECT_THAT(m_listener.Take(), ElementsAre("rewarded available true"));
 }
@@ -202,7 +215,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, LogViewPlaysAWholeRewardedVideoOnItsOwn) {
-  Make(1.0, true);
+  MakeWithLogView();
   ReadyRewarded();
   m_network->ShowRewardedVideo();
   // With no view there is no close button to press: the network has to end the show at 3 s by
@@ -211,9 +224,7 @@
   EXPECT_TRUE(m_network->IsShowingAd());
   Advance(0.1);
   EXPECT_FALSE(m_network->IsShowingAd());
-  EXPECT_THAT(m_listener.Take(),
-              ElementsAre("rewarded available false", "rewarded opened", "rewarded started", "rewarded ended",
-                          "rewarded rewarded: DefaultRewardedVideo", "rewarded closed"));
+  EXPECT_THAT(m_listener.Take(), ElementsAreArray(kWatchedRewardedReports));
 }
 
 TEST_F(SimulatedAdNetworkTest, BannerAppearsAfterTheLatencyAndHides) {
